The redemption picture tests save frames that they barely check. The cash screen's "not enough dollars" frame has no check at all, and the error and success frames pass on the same violet pixel, so either window could stand in for the other. I want the cash tests to say which panels the player sees and why a player is turned away, with the 10-dollar and 30-day limits covered, and each cash state should stand on its own. The gift-card error needs a picture too, and the gift form, chooser and winners board need firmer checks.

The cash test walks one `RedeemCash` through six states and saves a picture of each. What it verifies varies a lot from state to state. The qualifying frame has two pixel checks and the too-young frame has a text and a pixel, but after `Shoot("redeem_cash_not_enough")` the test goes straight to `HidePanels()` without looking at anything. A screen that opened the address form for a player with 4.5 dollars would pass that step.

The error and success steps have a subtler weakness. Both end with `IsWindowViolet(At({130, 1000}))`, the same predicate at the same design point. That proves that a window's face is drawn there, but not which window. If `ShowError` raised `SuccessScreen` by mistake, the player would be told that the cash-out worked, and the error step would probably still pass, because the success step expects violet at that very point.

The component already publishes what is needed. `RedeemCash` has public handles for `StatusScreen`, `WithDrawScreen`, `LoadingScreen`, `ErrorScreen` and `SuccessScreen`, plus `LessAmountObj` and `LessTimeObj` for the two reasons inside the status panel. So I ask the object tree which panels are up and keep the pixels for what only pixels can show, such as the overlay dimming the form.

I could hunt for a distinguishing pixel in each window instead. That would tie the tests to gradients and text positions that I would have to guess, and it would break on any restyling. Reading the panel state is exact, and a failure names the wrong panel instead of a colour. The existing pixel checks all stay, because an active panel can still be drawn wrongly.

The new fixture helper `OpenPanels` goes through the five panels in a fixed order and joins the names of those on screen with blanks. One comparison therefore covers both what must be up and what must be down. A qualifying player gives "form", and the sending state gives "form busy", since the overlay lies over the form.

Visibility goes through `Shown`, which uses `ActiveInHierarchy()` rather than `activeSelf()`. An object's own flag can be set while a parent is hidden, and then the player sees nothing. The gift form is checked today with `activeSelf()` only, so I move that check to `Shown`, which is strictly stronger. The chooser and the cash screen opened from it get the same treatment.

Take a reply of "12" days with 12.5 dollars. Today the test compares the text "Remaining Days: 18" and checks that the address field's point is not white. With the new lines it also requires `OpenPanels` to be "status", `LessTimeObj` to be shown and `LessAmountObj` not to be. For "45" days with 4.5 dollars, today's lines assert nothing; the new ones require "status" again with the two reasons the other way round.

Checking the reasons is why I split the walk into separate tests. `HidePanels()` is documented to hide every panel, but whether it also resets the two reason objects inside the status panel would have to be checked. If I assert the absence of a reason on a screen that has already shown the other one, the result depends on that detail. With a fresh screen per state the question does not arise, and a failure in one state no longer hides behind the ones before it.

The helper `Answer` keeps the sequence that the walk uses today: hide the panels, set the balance, deliver the account's age. The qualifying test deliberately does not use it. It calls `SetUserTime("45")` straight after the screen is shown, as now, because that order proves that the reply itself clears the busy overlay raised on showing. Calling `HidePanels()` first would quietly weaken that check.

The limits deserve their own test. The cash screen's rule is at least 10 dollars and at least 30 days, and the present values, 45 and 12 days with 12.5 and 4.5 dollars, all sit well away from the edge, so a strict comparison in place of an inclusive one would go unnoticed. Exactly `kMinimumDollars` with "30" days must give "form". The same balance with "29" days must give "status" and "Remaining Days: 1", by the same subtraction that turns 12 into 18. A balance of 9.5 dollars with "30" days must give "status" as well. This test needs no picture, since these panels already have theirs.

For the error state I also compare `ErrorStatusText` with the message passed in, wrapped in `std::string` so the comparison does not depend on how `RedeemTexts` declares its constants. The gift-card screen has the same `ShowError` operation and an error label of its own but no picture, so it gets a small test saving `redeem_gift_error`, with the panel and the text checked. The gift list test gains a check that the form is closed before a card is pressed, and afterwards that the chosen card is the first of `CoinGiftCards()`, which matches pressing the first child of the coin row.

In the chooser test I look up the cash screen once, assert that it exists, and require it to be closed while the chooser is open. Without that, the later check could pass on a screen that was open from the start. Today the lookup is also dereferenced without a check, so a missing screen would crash the test instead of failing it.

The winners board passes five records but looks closely at the first photo only. The board's documented row layout puts the name label at child 1 of the row panel and the gift-card icon at child 2, hidden unless a card is shown. So I can pin "Zoë L.", "Sam O." and "Mia K.", the icons of the second and fourth rows, and the absence of an icon in the three cash rows. I also expect no rejected records and no empty notice. I leave out the name of the winner without a surname, because how the board writes it still has to be checked.

The existing picture names stay exactly as they are, since the frame-saving script and the people who look at its output probably go by them. `redeem_gift_error` is the only new one. The cash test's name does change, into one name per state, so a test filter that spells out the old name would need updating. The extra world and canvas setup per test is the price of the isolation, and it is the same setup that every test in the fixture already pays for.

@@ -1,8 +1,12 @@
 // Pictures of the redemption screens and the winners board as players see them
 // (scripts/render-frames saves them): the cash screen qualifying and not, the
-// gift-card list, the sending state, the success and error panels, and a board
-// of winners with photos and card icons. Each frame is checked where it matters.
+// gift-card list, its form and its error, the sending state, the success and error
+// panels, and a board of winners with photos and card icons. Each frame is checked
+// where it matters, by its pixels and by the panels that are open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../render/frames.h"
 #include "accounts/menu_canvas.h"
@@ -48,6 +52,34 @@
     }
     zs::Color At(zs::Vec2 design) const { return canvas.DesignPixel(design); }
     void Show(zs::Handle h) { world.Get(h)->Show(); }
+    // Whether the object is on screen: active, and inside nothing hidden.
+    bool Shown(zs::Handle h) const {
+        const zs::Object* o = world.Get(h);
+        return o && o->ActiveInHierarchy();
+    }
+    RedeemCash* OpenCashScreen() {
+        RedeemCash* cash = BuildRedeemCashScreen(world, nullptr);
+        cash->object().Show();
+        return cash;
+    }
+    // The server's reply for an account `days` days old, with `dollars` on the balance.
+    void Answer(RedeemCash& cash, float dollars, const std::string& days) {
+        cash.HidePanels();
+        gm->currency2 = dollars;
+        cash.SetUserTime(days);
+    }
+    // The cash screen's panels on screen, in this order, joined by blanks.
+    std::string OpenPanels(const RedeemCash& cash) const {
+        const std::pair<std::string, zs::Handle> panels[] = {
+            {"status", cash.StatusScreen},   {"form", cash.WithDrawScreen},
+            {"busy", cash.LoadingScreen},    {"error", cash.ErrorScreen},
+            {"success", cash.SuccessScreen},
+        };
+        std::string open;
+        for (const auto& [name, panel] : panels)
+            if (Shown(panel)) open += (open.empty() ? "" : " ") + name;
+        return open;
+    }
 
     zs::World world;
     zs::OffscreenCanvas canvas;
@@ -59,41 +91,72 @@
     return c.b > c.g + 40 && c.r > 40 && c.r < 140;
 }
 
-TEST_F(RedeemFrames, CashScreenInEveryState) {
-    RedeemCash* cash = BuildRedeemCashScreen(world, nullptr);
-    cash->object().Show();
+TEST_F(RedeemFrames, CashScreenQualifying) {
+    RedeemCash* cash = OpenCashScreen();
     cash->SetUserTime("45");
     Shoot("redeem_cash_qualifying");
+    EXPECT_EQ(OpenPanels(*cash), "form");
     EXPECT_TRUE(Near(At({300, 840}), {255, 255, 255, 255}, 8));  // the first address field
     EXPECT_TRUE(IsWindowViolet(At({100, 1300})));
-
-    cash->HidePanels();
-    cash->SetUserTime("12");
+}
+
+TEST_F(RedeemFrames, CashScreenTooYoung) {
+    RedeemCash* cash = OpenCashScreen();
+    Answer(*cash, 12.5f, "12");
     Shoot("redeem_cash_too_young");
+    EXPECT_EQ(OpenPanels(*cash), "status");
+    EXPECT_TRUE(Shown(cash->LessTimeObj));
+    EXPECT_FALSE(Shown(cash->LessAmountObj));
     EXPECT_EQ(cash->RemainingDaysText->text, "Remaining Days: 18");
     EXPECT_FALSE(Near(At({300, 840}), {255, 255, 255, 255}, 8));
-
-    cash->HidePanels();
-    gm->currency2 = 4.5f;
-    cash->SetUserTime("45");
+}
+
+TEST_F(RedeemFrames, CashScreenNotEnough) {
+    RedeemCash* cash = OpenCashScreen();
+    Answer(*cash, 4.5f, "45");
     Shoot("redeem_cash_not_enough");
-
-    cash->HidePanels();
-    gm->currency2 = 12.5f;
-    cash->SetUserTime("45");
+    EXPECT_EQ(OpenPanels(*cash), "status");
+    EXPECT_TRUE(Shown(cash->LessAmountObj));
+    EXPECT_FALSE(Shown(cash->LessTimeObj));
+}
+
+TEST_F(RedeemFrames, CashScreenAtItsLimits) {
+    RedeemCash* cash = OpenCashScreen();
+    Answer(*cash, RedeemCash::kMinimumDollars, "30");
+    EXPECT_EQ(OpenPanels(*cash), "form");
+    Answer(*cash, RedeemCash::kMinimumDollars, "29");
+    EXPECT_EQ(OpenPanels(*cash), "status");
+    EXPECT_EQ(cash->RemainingDaysText->text, "Remaining Days: 1");
+    Answer(*cash, 9.5f, "30");
+    EXPECT_EQ(OpenPanels(*cash), "status");
+}
+
+TEST_F(RedeemFrames, CashScreenSending) {
+    RedeemCash* cash = OpenCashScreen();
+    Answer(*cash, 12.5f, "45");
     Show(cash->LoadingScreen);
     Shoot("redeem_sending");
+    EXPECT_EQ(OpenPanels(*cash), "form busy");
     // The busy overlay dims the form: its white field is no longer white.
     EXPECT_FALSE(Near(At({300, 840}), {255, 255, 255, 255}, 30));
-
+}
+
+TEST_F(RedeemFrames, CashScreenError) {
+    RedeemCash* cash = OpenCashScreen();
     cash->HidePanels();
     cash->ShowError(RedeemTexts::kMailFailed);
     Shoot("redeem_error");
+    EXPECT_EQ(OpenPanels(*cash), "error");
+    EXPECT_EQ(cash->ErrorStatusText->text, std::string(RedeemTexts::kMailFailed));
     EXPECT_TRUE(IsWindowViolet(At({130, 1000})));
-
+}
+
+TEST_F(RedeemFrames, CashScreenSuccess) {
+    RedeemCash* cash = OpenCashScreen();
     cash->HidePanels();
     cash->UserIsAddedToWinners("Success");
     Shoot("redeem_success");
+    EXPECT_EQ(OpenPanels(*cash), "success");
     EXPECT_TRUE(IsWindowViolet(At({130, 1000})));
 }
 
@@ -101,6 +164,7 @@
     RedeemPrizes* prizes = BuildRedeemPrizesScreen(world, nullptr);
     prizes->object().Show();
     Shoot("redeem_gift_cards");
+    EXPECT_FALSE(Shown(prizes->WithDrawScreen));
     // Every card shows its drawn icon: a point on each icon's face is not the card's grey.
     for (float y : {-260.0f, 460.0f})
         for (float x : {-310.0f, 0.0f, 310.0f}) {
@@ -110,7 +174,17 @@
     zs::Object* coins = world.Find("CoinCards");
     prizes->OnClickCard(*coins->Child(0));
     Shoot("redeem_gift_form");
-    EXPECT_TRUE(world.Get(prizes->WithDrawScreen)->activeSelf());
+    EXPECT_TRUE(Shown(prizes->WithDrawScreen));
+    EXPECT_EQ(prizes->currentCardValuesObj.name, CoinGiftCards().front().name);
+}
+
+TEST_F(RedeemFrames, GiftCardError) {
+    RedeemPrizes* prizes = BuildRedeemPrizesScreen(world, nullptr);
+    prizes->object().Show();
+    prizes->ShowError(RedeemTexts::kMailFailed);
+    Shoot("redeem_gift_error");
+    EXPECT_TRUE(Shown(prizes->ErrorScreen));
+    EXPECT_EQ(prizes->ErrorStatusText->text, std::string(RedeemTexts::kMailFailed));
 }
 
 TEST_F(RedeemFrames, TheMenusRedeemButtonOpensTheChooserAndItsScreens) {
@@ -129,12 +203,15 @@
     zs::Object* hub = screens->FindChild("RedeemHub");
     ASSERT_TRUE(hub);
     EXPECT_FALSE(hub->activeSelf());
+    zs::Object* cash = screens->FindChild("RedeemCash");
+    ASSERT_TRUE(cash);
     redeem->GetComponent<zs::Button>()->Click();
-    EXPECT_TRUE(hub->activeSelf());
+    EXPECT_TRUE(Shown(hub->handle()));
+    EXPECT_FALSE(cash->activeSelf());
     Shoot("redeem_chooser");
     hub->FindChild("Window")->FindChild("CashOutButton")->GetComponent<zs::Button>()->Click();
     EXPECT_FALSE(hub->activeSelf());
-    EXPECT_TRUE(screens->FindChild("RedeemCash")->activeSelf());
+    EXPECT_TRUE(Shown(cash->handle()));
     size_t hubs = 0;
     for (size_t i = 0; i < screens->ChildCount(); ++i)
         hubs += screens->Child(i)->name() == "RedeemHub";
@@ -163,6 +240,8 @@
     });
     Shoot("winners_board");
     EXPECT_FALSE(world.Get(board->LoadingScreen)->activeSelf());
+    EXPECT_FALSE(Shown(board->EmptyNotice));
+    EXPECT_EQ(board->rejectedRecords, 0u);
     // The first row's photo: its red edge and its face in the middle.
     zs::Object* photo = world.Get(board->users[0])->Child(0)->Child(0)->Child(0)->Child(0);
     zs::Vec2 p = photo->WorldPosition();
@@ -170,6 +249,17 @@
     EXPECT_TRUE(Near(middle, {250, 214, 170, 255}, 40)) << int(middle.r) << "," << int(middle.g);
     EXPECT_GT(edge.r, 150);
     EXPECT_LT(edge.g, 110);
+    // The names (child 1 of a row's panel), and the icons (child 2) of gift-card winners only.
+    auto part = [&](size_t row, size_t child) {
+        return world.Get(board->users[row])->Child(0)->Child(child);
+    };
+    EXPECT_EQ(part(0, 1)->GetComponent<zs::Label>()->text, "Zoë L.");
+    EXPECT_EQ(part(1, 1)->GetComponent<zs::Label>()->text, "Sam O.");
+    EXPECT_EQ(part(2, 1)->GetComponent<zs::Label>()->text, "Mia K.");
+    for (size_t row : {0u, 2u, 4u}) EXPECT_FALSE(Shown(part(row, 2)->handle())) << row;
+    for (size_t row : {1u, 3u}) EXPECT_TRUE(Shown(part(row, 2)->handle())) << row;
+    EXPECT_EQ(part(1, 2)->GetComponent<zs::Image>()->sprite.name, icons[0].name);
+    EXPECT_EQ(part(3, 2)->GetComponent<zs::Image>()->sprite.name, icons[4].name);
 }
 
 }  // namespace
